When a test here cannot build its special file (a FIFO, a socket's path, a 4 GiB sparse file), the failure shows only a bare return value such as -1, not why the system refused. The test then starts the program anyway, against a missing or half-made file, so misleading results follow the real cause or hide that the case was never exercised. A failed system call while making these files should be reported with the call, the path and the system's reason, and the test should end before running the program. The checks on the program itself stay the same.

The FIFO and the socket's path that PathThatIsNoFileFailsAtOnce needs, and the files of the sparse-file tests, are made by direct system calls, and where those calls are checked, it is with plain gtest assertions. When mkfifo fails, the report says that -1 is not equal to 0; when open fails, it says that -1 is not at least 0. Neither mentions errno, so whoever reads the log cannot tell a full disk from a permission problem or a file system without FIFOs.

The second weakness is what happens next. An ASSERT inside the put function or inside put_sparse returns only from that function, and the caller carries on to program_start. In the FIFO row the path has just been removed, so a failed mkfifo leaves nothing there. The reader gives PNG_ERROR_OPEN, 78, both to a path that cannot be opened and to anything but a regular file. The program therefore probably behaves just as the row expects, although no FIFO was ever involved.

The socket row adds two faults of its own. The result of socket is not checked, so if it returns -1, the first complaint comes from bind on a bad descriptor, and errno by then describes the wrong call. The descriptor is also opened before the ASSERT_LT on the path's length, so a long temporary folder makes the function return with s still open. Filling in the address first and opening the socket afterwards removes that leak without a second close. The bind result and its errno are saved before close, because close may overwrite errno.

put_sparse has the same shape. ftruncate and pwrite are checked with EXPECT, so a failure is recorded but the half-made file is used. I save both results and both errno values, close the descriptor, and only then assert, so no failure path leaves fd open. A short pwrite needs care: it returns a count that is not negative and does not set errno, so strerror would print something unrelated. In that case the message says "short write" instead.

For the callers I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. Turning the bind, ftruncate and pwrite checks into ASSERTs is what makes them count for it. Throwing std::filesystem::filesystem_error would spare the callers any change, and create_symlink in the neighbouring rows already throws. However, stack unwinding would destroy the SCOPED_TRACE before gtest reports the exception, so the report would lose the row and slot names. Assertions keep them.

Take a mkfifo that fails with EACCES. Under the present lines the report shows -1 against 0, and the program is then run on a path with nothing at it. Under the new lines the same failure ends with "mkfifo", the path and "Permission denied", and the test stops before program_start. Now take an ftruncate that fails with EFBIG in put_sparse. Today the -1 is reported, but pwrite still stores head, so the program runs on a file of head.size() bytes instead of 4 GiB. With the new lines the message reads "ftruncate", the path and "File too large", and that run does not happen.

Stopping has a cost: the rows after the failed one are not tried in that run, and the original image is not put back in the work folder. I accept both. Whatever prevents one of these files from being made is likely to affect the next one too, and the folder is a scratch one that the fixture should remove in its teardown. Continuing to the next row would need its own restoring step for a situation in which the environment is already broken.

When every call succeeds, the file at the path is made with the same arguments as before and the program is started as before, so the expectations on its signal, status and output are unaffected. On Windows the LINUX_FN rows still become null pointers, and the put_sparse branch there still fails outright. The only new header is <cerrno>, since <cstring> already provides strerror. I see no need for a separate test of these failure paths, because they only run when the system refuses a call.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -269,8 +270,10 @@
         void (*put)(const std::string &path);  // null where the row cannot apply
         const char *skip;                      // why not
     } cases[] = {
-        {"a FIFO without a writer",
-         LINUX_FN([](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }),
+        {"a FIFO without a writer", LINUX_FN([](const std::string &p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0)
+                 << "mkfifo " << p << ": " << std::strerror(errno);
+         }),
          LINUX_ONLY},
         {"a link to /dev/zero",
          LINUX_FN([](const std::string &p) { std::filesystem::create_symlink("/dev/zero", p); }),
@@ -279,13 +282,17 @@
          LINUX_FN([](const std::string &p) { std::filesystem::create_symlink("/dev/null", p); }),
          LINUX_ONLY},
         {"a socket's path", LINUX_FN([](const std::string &p) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un addr = {};
              addr.sun_family = AF_UNIX;
-             ASSERT_LT(p.size(), sizeof addr.sun_path);
+             ASSERT_LT(p.size(), sizeof addr.sun_path) << "too long for a socket's path: " << p;
              std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-             EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(s, 0) << "socket for " << p << ": " << std::strerror(errno);
+             const int bound =
+                 ::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+             const int bind_error = errno;  // close may change errno
              ::close(s);
+             ASSERT_EQ(bound, 0) << "bind " << p << ": " << std::strerror(bind_error);
          }),
          LINUX_ONLY},
     };
@@ -299,7 +306,9 @@
             const std::string file = work + "/" + slot;
             const bytes original = file_read(file);
             std::filesystem::remove(file);
-            c.put(file);
+            // With nothing at the path the program would fail with the same code, so a row
+            // whose file cannot be made ends the test here.
+            ASSERT_NO_FATAL_FAILURE(c.put(file));
             const program_result r = program_wait(program_start(PREVIEW, {"out.png"}, work), 10);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, 1);
@@ -351,10 +360,16 @@
 #else
     std::filesystem::remove(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
-    EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+    const int sized = ::ftruncate(fd, size);
+    const int size_error = errno;
+    const ssize_t written = ::pwrite(fd, head.data(), head.size(), 0);
+    const int write_error = errno;
     ::close(fd);
+    ASSERT_EQ(sized, 0) << "ftruncate " << path << ": " << std::strerror(size_error);
+    // A short write sets no errno.
+    ASSERT_EQ(written, static_cast<ssize_t>(head.size()))
+        << "pwrite " << path << ": " << (written < 0 ? std::strerror(write_error) : "short write");
 #endif
 }
 
@@ -392,7 +407,7 @@
             const bool first = slot[9] == 'g';
             const std::string file = work + "/" + slot;
             const bytes original = file_read(file);
-            put_sparse(file, c.head, SIZE);
+            ASSERT_NO_FATAL_FAILURE(put_sparse(file, c.head, SIZE));
             const program_result r =
                 program_wait(program_start(PREVIEW, {"out.png"}, work, limits), 60);
             EXPECT_EQ(r.signal, 0);
@@ -432,7 +447,7 @@
     bytes head(big.begin(), big.begin() + PNG_HEAD_SIZE);
     const bytes claim = {0x7f, 0xff, 0xff, 0xff, 'I', 'D', 'A', 'T'};
     head.insert(head.end(), claim.begin(), claim.end());
-    put_sparse(work + "/textures/grass.png", head, off_t{4} << 30);
+    ASSERT_NO_FATAL_FAILURE(put_sparse(work + "/textures/grass.png", head, off_t{4} << 30));
     const program_result r =
         program_wait(program_start(PREVIEW, {"out.png"}, work, {-1, 1l << 30}), 60);
     EXPECT_EQ(r.signal, 0);
